A slider ignores presses and drags when the parent rectangle of its fill is inactive or has no length along the sliding axis, even if its handle still has a usable track. A design that hides the fill area therefore gets a dead control. In that situation the slider should follow the pointer along the handle's track, or along its own rectangle if the handle's track is unusable too.

SetFromPointer picks its track by existence alone. It takes the RectTransform on the fill's parent, then the one on the handle's parent if the fill gave none, then the slider's own. Only after that choice does it ask whether the track is usable: it returns if laidOut() is false, and returns again if extent is zero or less. By then the other candidates are out of reach, because the handle's branch requires track to be null. RectTransform reports laidOut() as false for inactive objects, so hiding the fill's container is enough to make the slider ignore the pointer.

Take a horizontal slider whose fill container is inactive, and whose handle's parent is laid out with a rect starting at x = -200 and 400 wide. A press at local x = 100 on the handle's parent currently changes nothing, because the fill's parent is chosen and the laidOut() test returns. With the usability test applied to each candidate, the handle's parent is chosen and n becomes (100 + 200) / 400 = 0.75. Similarly, take a vertical slider whose fill container has height 0 and which has no handle. It currently stops at the extent test. Falling back to its own rectangle, with y = -50 and height 100, a press at local y = -25 gives 0.25.

I put the two existing conditions, laid out and positive length on the axis, into one small predicate and ask it before moving on to the next candidate. The parent lookup is the same for the fill and the handle, so it becomes a helper as well. Both can be file-local functions, since they need only the public interface of RectTransform and the axis index, and the class declaration stays as it is. Merely dropping the early return for laidOut() would be wrong, because the fraction would then be computed from a rectangle that the last layout did not place.

The order of preference stays fill, handle, slider, so a slider whose fill track is usable computes the same n as before. If none of the three qualifies, the method still returns without setting anything, which covers a slider that is inactive as a whole. The separate extent test becomes redundant, because the chosen track has already passed it, and axis() has to be read earlier. The isnan check stays after the choice: a track that is laid out but cannot map the point still ignores the input. If the fill's container is hidden during a drag, the next drag event measures along another rectangle, so the value may jump when the two differ in size. I accept that, since the alternative is a slider that stops responding.

A test should lay out a slider with different fill and handle tracks, deactivate the fill's container, lay out again, and check that a press sets the value from the handle's track. It should repeat this with a zero-length fill container, and with no handle so that the slider's own rectangle is used. It should also check that the fill's track still wins when both are usable.

@@ -12,6 +12,22 @@
 #include "platform/core/Transform.h"
 
 namespace sky {
+
+namespace {
+
+// The rectangle a fill or a handle moves in: its parent's. Null if there is none.
+RectTransform* TrackOf(const RectTransform* part) {
+    if (!part || !part->transform()->parent()) return nullptr;
+    return part->transform()->parent()->GetComponent<RectTransform>();
+}
+
+// Whether a pointer can be measured along the track: it was laid out and has a length on the axis.
+bool IsUsableTrack(const RectTransform* track, int axis) {
+    if (!track || !track->laidOut()) return false;
+    return (axis == 0 ? track->rect().width : track->rect().height) > 0;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
     // The limits may be given in either order, while std::clamp needs them sorted.
@@ -69,21 +85,17 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // Along the rectangle the fill moves in: the fill's parent (its track), else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* fill = fillRect.get(); fill && fill->transform()->parent())
-        track = fill->transform()->parent()->GetComponent<RectTransform>();
-    // Tried only when the fill gave no track.
-    if (RectTransform* handle = handleRect.get(); !track && handle && handle->transform()->parent())
-        track = handle->transform()->parent()->GetComponent<RectTransform>();
-    if (!track) track = GetComponent<RectTransform>();
-    if (!track || !track->laidOut()) return;
+    const int a = axis();
+    // Along the fill's track, else the handle's, else the slider itself. A track that is hidden or
+    // has no length is passed over, so a slider with its fill area switched off still works.
+    RectTransform* track = TrackOf(fillRect.get());
+    if (!IsUsableTrack(track, a)) track = TrackOf(handleRect.get());
+    if (!IsUsableTrack(track, a)) track = GetComponent<RectTransform>();
+    if (!IsUsableTrack(track, a)) return;
     const Vec2 local = track->ScreenToLocal(screen);
     if (std::isnan(local.x)) return;
     const UiRect& r = track->rect();
-    const int a = axis();
     const float extent = a == 0 ? r.width : r.height;
-    if (extent <= 0) return;
     float n = (local[a] - r.min()[a]) / extent;
     // Undoes the mirroring of UpdateVisuals, so the handle lands under the pointer.
     if (reversed()) n = 1 - n;
